The hash suite benchmarks time node hashing for every suite but not row hashing, though the suites hash rows of field elements as well. Please have the run also time row hashing under Poseidon2, SHA-256 and BLAKE2b, for rows of 16, 64 and 256 elements. Report throughput in elements, so that suites and row lengths can be compared within one run.

The header comment promises the Poseidon2 permutation, hash_pair of every suite and one bare SHA-256 compression in a single run, so that ratios compare like with like. A HashFunction has a second job, though: hash_elem_slice turns a row of elements into a digest, and nothing here times it. hash_pair has a fixed input of two digests, so its time says nothing about how a suite behaves as its input grows. Today a run filtered on row hashing has nothing to select.

I add a hash_row_chain helper that follows the approach of hash_pair_chain, with one registered benchmark per suite and the row length as its argument. The lengths 16, 64 and 256 are whole multiples of the Poseidon2 rate of 16 cells, which means 1, 4 and 16 permutations. An element is four bytes, so under "sha-256" the same rows fill 1, 4 and 16 blocks of 64 bytes. The two suites are therefore compared without a partly filled last block in either. The cost of a partial last rate stays unmeasured, which I accept to keep the run short.

The iterations need to depend on each other, as they do in hash_pair_chain, otherwise the processor can overlap successive hashes and the figure drifts from latency towards throughput. Copying the whole digest back into the row with from_raw would do that, but SHA-256 and BLAKE2b digest words are arbitrary 32-bit values, while field elements are meant to be reduced. Instead, the first digest word goes through from_u32 into row[0]. If that word is 0x78000001, which is P itself, from_u32 gives the zero element, whereas from_raw would store an unreduced word. The price is one Montgomery multiplication per iteration, the same for all three suites and small beside a hash. Writing row[0] needs a row of at least one element, and the registered lengths satisfy that.

The row is a std::vector sized from state.range(0) and filled before the timed loop, so its allocation is not measured; this needs the vector header. After the loop, SetItemsProcessed receives the iteration count times the row length. With a row of 64 elements and 1000 iterations that is 64000 items, and the library derives a rate per element from it. Without that counter, a reader would have to divide each time by its row length before comparing 16 with 256.

The existing registrations and their names stay as they are, so a filter on BM_HashPairSha256 selects what it selects now. An unfiltered run gains nine entries, such as BM_HashRowPoseidon2/16 and BM_HashRowBlake2b/256, and takes longer accordingly. The header comment has to name the row benchmarks too, while its stated target is unchanged. There is no result to assert in a benchmark, so the useful check is that all nine entries appear and each reports an items rate. The Poseidon2 time for 16 elements should also probably land near that of a single permutation.

@@ -1,8 +1,11 @@
 // Poseidon2 permutation (scalar, AVX2, AVX-512 and the one poseidon2_permute dispatches to),
-// hash_pair of every suite and one bare SHA-256 compression, in one run so that their ratios
-// compare like with like. Target: BM_Poseidon2PermuteSimd at most 0.5 us and at most 12
-// times BM_Sha256Compression.
+// hash_pair of every suite, hash_elem_slice of every suite over rows of 16, 64 and 256
+// elements, and one bare SHA-256 compression, in one run so that their ratios compare like
+// with like. Target: BM_Poseidon2PermuteSimd at most 0.5 us and at most 12 times
+// BM_Sha256Compression.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "base/sha256.h"
 #include "stark/blake2b_suite.h"
@@ -89,4 +92,27 @@
 BENCHMARK(BM_HashPairSha256);
 BENCHMARK(BM_HashPairBlake2b);
 
+// hash_elem_slice over a row of state.range(0) elements (at least one), chained through the
+// row's first element. A digest word need not be reduced, so it goes back in by from_u32.
+// Items are elements.
+void hash_row_chain(benchmark::State& state, const HashSuite& suite) {
+  std::vector<BabyBearElem> row(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = BabyBearElem::from_u32(static_cast<uint32_t>(i + 1));
+  }
+  for (auto _ : state) {
+    Digest d = suite.hash->hash_elem_slice(row);
+    benchmark::DoNotOptimize(d);
+    row[0] = BabyBearElem::from_u32(d.words[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HashRowPoseidon2(benchmark::State& state) { hash_row_chain(state, HashSuite::poseidon2()); }
+void BM_HashRowSha256(benchmark::State& state) { hash_row_chain(state, HashSuite::sha256()); }
+void BM_HashRowBlake2b(benchmark::State& state) { hash_row_chain(state, HashSuite::blake2b()); }
+BENCHMARK(BM_HashRowPoseidon2)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_HashRowSha256)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_HashRowBlake2b)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
